When a finger's fit runs into the limits on its values, the plain least-squares step ignores them. The lengths and flexions move as if a clamped parameter had gone the whole way, and a sample pushed against the end of its flexion range counts as free to follow. The fit can then crawl or stop short. Such samples also pass for base joint movement and for coil noise. We want the plain step solved with what has reached its limit in place, and neither joint independence nor noise distorted by samples at a flexion limit. Fits that never touch a limit should give the same results as today.

The plain fit is a Levenberg-Marquardt step over the curve parameters and one flexion per sample, with the flexions eliminated. It solves for dl as if nothing had bounds, and afterwards it passes P[a] + dl[a] through clampParam. The flexions in mNew are then derived from the same dl, so they follow the step that was asked for and not the step that was taken. When no parameter is clamped the two are identical, and when one is clamped the candidate no longer fits together.

This situation is to be expected here. The mount error P[2] is limited to 10 mm either way, and the bone-fit description says that the two lengths and that error trade against each other under noise. The plain fit has no prior to settle the trade, so P[2] can well drift to its limit.

A small case shows the damage. I take only P[0] and P[2], with a scaled system whose diagonal is 1, whose off-diagonal is 0.9 and whose right-hand sides are -0.0004 and 0.0004. The solution is -0.004 for P[0] and +0.004 for P[2]. If P[2] stands at 0.009, clampParam stops it at 0.010, so it moves by 0.001 while P[0] still moves by the full -0.004.

In the quadratic model of that system, this mixed step raises the cost by about 2.9e-6, so the candidate is likely to be rejected. With P[2] fixed at its real move of 0.001, the best move for P[0] is -0.0004 - 0.9 * 0.001 = -0.0013, and the same model gives a cost about 0.75e-6 lower. That is the step I want proposed.

The damping loop does not repair this by itself. It raises lambda until the clamped step happens to help, which means short steps along directions that are strongly correlated. It tries at most eight dampings per round and has a fixed number of rounds, so the fit can end away from the best point inside the limits.

I therefore split the solve from the proposal. solveStep builds the damped system as before and takes a set of held parameters with their given steps. For each held one it moves the known contribution to the right-hand side, clears the row and column, and puts 1 on the diagonal. The solver then returns exactly the given step for it. The base, the mount's Z and the coupling already stay put in this fit, and they become the held parameters whose step is zero.

propose starts with only those held, solves, and checks each curve parameter against clampParam. One that would pass its limit is held with the step that reaches the limit, and the system is solved again. Every repeat holds at least one more of the three curve parameters, so there are at most four solves. The held set is rebuilt for each proposal, so a parameter leaves its limit as soon as the solution points back inside. If two parameters overshoot in the same solve, both are held for that step, which may be stricter than necessary, but the next round decides afresh.

Recomputing only the flexions from the clamped parameter step would be a smaller change. In the example it would still leave P[0] at -0.004, so the lengths would keep compensating for a mount move that did not happen. Widening the limits is no answer either, because it only moves the place where the same thing occurs.

The flexions have the same fault. A sample at kMinFlex or kMaxFlex whose gradient points outward is still eliminated as if it could move, so its residual along the curve is hidden from the parameters although the cost counts it. In linearise I set such a sample's gm and hlm entries to zero. It then takes nothing away in the elimination, its own dm is zero, and its full residual stays in gl and hll. If the gradient turns inward, it is free again at the next linearisation.

A flexion that starts inside its range and overshoots within one step is still clamped after the solve. I accept that, because the next accepted round finds it at the limit and holds it if it still pushes outward. Running the repeated solve over thousands of samples as well would cost a full elimination for each newly clamped group, for little gain.

Pinned samples also mislead jointIndependence. The base flexion there is theta minus (1 + P[kCoupling]) times m. With a coupling of 2/3 and a motionless base, true middle flexions of -0.6 and -0.8 are both pinned at -0.5, and the base reads about -0.167 and -0.5. Both samples have the same m, so no cubic can fit them both, and they leave errors of at least 0.167 rad. The threshold for joints that count as independent is 0.05 rad, so a finger moving in lockstep can look independent, and its base is then probably allowed to shift along the finger. I leave these samples out of the cubic and of the mean. If no samples remain, the function returns 0, which is the cautious answer and the one already given for an empty list.

noiseOf assumes that a residual is what noise leaves after the flexion has adjusted, and a pinned sample breaks that assumption. If 90 samples miss by 0.5 mm and 10 pinned ones by 5 mm, the simple average of the squares gives about 1.65 mm of noise, while the free samples alone give 0.5 mm. Inflated noise makes the priors weigh too much in the final fit. I skip the pinned samples as long as they are fewer than half of all. If they are half or more, the free remainder says little about the take, so all samples count as they do now, and the sums can never be empty.

When nothing reaches a limit, the first solve is accepted, no sample is skipped, and the arithmetic is the same as now, so fits that stay inside their ranges keep their results. The reported RMS still covers all samples, because it should show a bad fit and not hide one. The bundle has its own handling of limits, which still has to be checked separately.

A test should build a noise-free finger whose mount error lies beyond 10 mm and check that the fitted lengths are close to the best ones with the mount at its limit. A second test should move a lockstep finger past -0.5 rad in part of its samples and expect jointIndependence below 0.05. A third should repeat an ordinary take inside the limits and compare all fields of the result with today's values.

@@ -34,6 +34,10 @@
     }
     return best;
 }
+
+// Whether a flexion sits at an end of its range: clamped there, it need not be
+// the sample's own, nor its residual the noise alone.
+bool atFlexLimit(double m) { return m <= kMinFlex || m >= kMaxFlex; }
 
 double plainCost(const std::vector<FingerPoint>& pts, const std::vector<double>& m, const double P[kParams])
 {
@@ -157,15 +161,24 @@
             const double ry = pts[i].y - r.y, rz = pts[i].z - r.z;
             hmm[i] = r.dy * r.dy + r.dz * r.dz;
             gm[i] = r.dy * ry + r.dz * rz;
+            // A flexion pushed against its limit cannot follow the parameters:
+            // without its gradient and cross terms it stays where it is, and
+            // the parameters answer for its whole residual.
+            const bool stuck = (m[i] <= kMinFlex && gm[i] < 0) || (m[i] >= kMaxFlex && gm[i] > 0);
+            if (stuck)
+                gm[i] = 0;
             for (int a = 0; a < kParams; ++a) {
-                hlm[i * kParams + a] = r.ay[a] * r.dy + r.az[a] * r.dz;
+                hlm[i * kParams + a] = stuck ? 0.0 : r.ay[a] * r.dy + r.az[a] * r.dz;
                 gl[a] += r.ay[a] * ry + r.az[a] * rz;
                 for (int b = 0; b < kParams; ++b)
                     hll[a][b] += r.ay[a] * r.ay[b] + r.az[a] * r.az[b];
             }
         }
     };
-    auto propose = [&](double lambda, double* next) {
+    // The parameters' step damped by lambda. Those held keep the step dl gives
+    // them; the others' steps are solved for around it and written to dl.
+    // False when the system is singular.
+    auto solveStep = [&](double lambda, const bool* held, double* dl) {
         double s[kParams][kParams], rhs[kParams];
         for (int a = 0; a < kParams; ++a) {
             rhs[a] = gl[a];
@@ -180,16 +193,42 @@
                     s[a][b] -= hlm[i * kParams + a] * hlm[i * kParams + b] / d;
             }
         }
-        // The base stays put here: the bundle, with its prior, finds it.
-        for (int a = kCurveParams; a < kParams; ++a) {
-            for (int b = 0; b < kParams; ++b)
-                s[a][b] = s[b][a] = 0;
-            s[a][a] = 1;
-            rhs[a] = 0;
-        }
-        double dl[kParams];
-        if (!solveN<kParams>(s, rhs, dl))
-            return false;
+        for (int h = 0; h < kParams; ++h) {
+            if (!held[h])
+                continue;
+            for (int a = 0; a < kParams; ++a) {
+                rhs[a] -= s[a][h] * dl[h];
+                s[a][h] = s[h][a] = 0;
+            }
+            s[h][h] = 1;
+            rhs[h] = dl[h];
+        }
+        return solveN<kParams>(s, rhs, dl);
+    };
+    auto propose = [&](double lambda, double* next) {
+        // The base, the mount's Z and the coupling stay put here: the bundle,
+        // with its priors, finds them.
+        bool held[kParams];
+        double dl[kParams] = {};
+        for (int a = 0; a < kParams; ++a)
+            held[a] = a >= kCurveParams;
+        // A parameter the step would take past its limit stops there, and the
+        // others are solved again around the step it really takes. Every repeat
+        // holds at least one more, so this ends.
+        for (bool settled = false; !settled;) {
+            if (!solveStep(lambda, held, dl))
+                return false;
+            settled = true;
+            for (int a = 0; a < kCurveParams; ++a) {
+                const double want = P[a] + dl[a];
+                const double got = clampParam(a, want);
+                if (held[a] || got == want)
+                    continue;
+                held[a] = true;
+                dl[a] = got - P[a];
+                settled = false;
+            }
+        }
         for (int a = 0; a < kParams; ++a)
             Pn[a] = clampParam(a, P[a] + dl[a]);
         for (std::size_t i = 0; i < n; ++i) {
@@ -218,7 +257,13 @@
     constexpr int kTerms = 4;
     double ata[kTerms][kTerms] = {}, atb[kTerms] = {};
     std::vector<double> base(pts.size());
+    std::size_t used = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        // A flexion at its limit hides how far the middle joint went on, which
+        // would pass here for the base joint's own movement.
+        if (atFlexLimit(m[i]))
+            continue;
+        ++used;
         // The distal angle is read within one turn: a fist takes it past pi.
         base[i] = std::remainder(pts[i].theta - (1 + P[kCoupling]) * m[i], 2 * std::numbers::pi);
         double row[kTerms] = {1, m[i], m[i] * m[i], m[i] * m[i] * m[i]};
@@ -231,14 +276,16 @@
     for (int a = 0; a < kTerms; ++a)
         ata[a][a] += 1e-9;
     double c[kTerms];
-    if (pts.empty() || !solveN<kTerms>(ata, atb, c))
+    if (used == 0 || !solveN<kTerms>(ata, atb, c))
         return 0;
     double sum = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (atFlexLimit(m[i]))
+            continue;
         const double fit = c[0] + m[i] * (c[1] + m[i] * (c[2] + m[i] * c[3]));
         sum += (base[i] - fit) * (base[i] - fit);
     }
-    return std::sqrt(sum / double(pts.size()));
+    return std::sqrt(sum / double(used));
 }
 
 double rms(const std::vector<FingerPoint>& pts, const std::vector<double>& m, const double P[kParams])
@@ -256,8 +303,15 @@
              double* posVar, double* turnVar)
 {
     const std::size_t n = pts.size();
+    // A sample at its flexion's limit may lie past the curve's end, and that
+    // distance is no noise: such samples are left out while they are the
+    // minority.
+    const std::size_t atLimit = std::size_t(std::count_if(m.begin(), m.end(), atFlexLimit));
+    const bool skipLimits = 2 * atLimit < n;
     double s11 = 0, s1q = 0, sqq = 0, sr = 0, srq = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (skipLimits && atFlexLimit(m[i]))
+            continue;
         const Model r = predictPoint(pts[i], m[i], P);
         const double t = std::hypot(r.dy, r.dz) + 1e-12;
         const double ny = -r.dz / t, nz = r.dy / t;   // normal of the curve
